The notes window gives no sign of whether the note is saved. Pressing "Salva" changes nothing in the window, whether the note was stored, was blank and therefore skipped, or could not be written, and someone who keeps typing cannot tell that the newer text exists only in the box. Show this in the window, in Italian, beside the buttons: changes not yet saved, and after "Salva" which of the three outcomes occurred. Show nothing when the window opens, or when undo returns to the last loaded or saved text. "Esci" still closes without asking.

The lambda connected to `saveButton` calls `m_notes.saveNote(m_title, boxText(noteBox))` and drops the result. `saveNote` returns `RecordingNotes::Saved`, which has the three values `Nothing`, `Yes` and `Failed`, so the window already receives the answer the user needs and discards it. The comment above the connection says that the reason for a failure was shown, but the window itself records none of the three outcomes.

The `Nothing` outcome is the most misleading one. `RecordingNotes` documents that a note made only of blanks is not saved. Someone who empties the box to remove an old note and presses "Salva" would reasonably believe that the note is gone, while the stored note probably remains. I am not changing that rule, because it belongs to `RecordingNotes`, but the window can say that the empty note was not saved.

The other half of the need is the time between saves. `exitButton` is connected straight to `QWidget::close`, so whatever was typed after the last save is lost on "Esci". A confirmation question would be one answer, but the window is documented as discarded by "Esci", and a question there would change what closing does. A visible state leaves closing alone and still lets the user see that there is something to save. I also leave the window title as it is, since adding a modified marker would change the string that `windowTitle()` returns.

The row of buttons begins with `addStretch()`, which is empty space to the left of "Salva". A `QLabel` with stretch factor 1 can take that place, so the buttons stay on the right and the fixed 560 by 380 window needs no extra row. The label can be a local pointer captured by the lambdas. It is a child of the window, so it needs no member in the class and is freed with the window. I give it the object name `noteStateLabel`, as the other widgets have theirs, so that a test can find it.

To know whether the text is unsaved, I could keep a copy of the last saved text and compare it on each keystroke. That needs extra state shared between two lambdas and a call to `boxText` for every change. The `QTextDocument` behind the box already keeps a modified flag, and it clears that flag when undo returns to the clean position. I therefore read `isModified()` on `textChanged` and call `setModified(false)` after a successful save. The flag follows the undo history and does not compare texts, so typing a letter and then deleting it with Backspace still counts as a change. That errs on the safe side.

I use `textChanged` and not `modificationChanged` because the latter fires only when the flag flips. After a failed or skipped save the document is still modified, so further typing would not fire it, and the label would go on saying that the note is empty when it no longer is. With `textChanged`, the next keystroke replaces the old outcome with the unsaved message.

The order at the end of the constructor matters. Loading fills the box, and that must not count as an edit by the user. I load first, then clear the flag explicitly so that nothing depends on how `setBoxText` fills the box, and connect `textChanged` only after that. The label is therefore blank when the window opens. It makes no claim that there is no note, because `loadNote` also returns an empty text when the database cannot be read.

Take a window that opens with the note "pianta A", where the user types " ok" at the end and presses "Salva". Today the window looks the same before and after the save. With the change, the label reads "Modifiche non salvate" from the first typed character and "Nota salvata" once `saveNote` returns `Yes`. If the user clears the box and presses "Salva", `saveNote` should return `Nothing` and the label reads "Nota vuota, non salvata", where today there is again no visible difference. The document stays modified in that case, as it does after `Failed`.

A test should pin down the blank label at opening, the unsaved message after typing, the text for each of the three outcomes, and the return to a blank label after undo. It should enter text with key events or `insertPlainText`, because `setPlainText` resets the modified flag and would not look like an edit. It is also worth checking that "Esci" still closes a window with unsaved text without a question.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for the note on one recording: a yellow box with the file's description, an
- * editable note box and two buttons. The note is read through RecordingNotes once, at the end of
- * construction, and written back under the same title each time "Salva" is pressed. The window
+ * editable note box, and two buttons beside a line that tells whether the note is saved. The note
+ * is read through RecordingNotes once, at the end of construction, and written back under the same
+ * title each time "Salva" is pressed; the line then gives the outcome. The window
  * deletes itself when it is closed, so each opening builds a fresh one.
  */
 #include "app/NotesWindow.h"
@@ -12,11 +13,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+const QColor kUnsavedText(192, 0, 0);
+
+void showState(QLabel *line, const QString &text, const QColor &colour)
+{
+    QPalette look = line->palette();
+    look.setColor(QPalette::WindowText, colour);
+    line->setPalette(look);
+    line->setText(text);
+}
+
+// After a change in the box. Undoing back to the text last loaded or saved blanks the line again.
+void showEdited(QLabel *line, const QPlainTextEdit *box)
+{
+    const bool unsaved = box->document()->isModified();
+    showState(line, unsaved ? NotesWindow::tr("Modifiche non salvate") : QString(), kUnsavedText);
+}
+
+// After "Salva". Only a note that was really stored makes the text in the box count as saved.
+void showOutcome(QLabel *line, const QPlainTextEdit *box, RecordingNotes::Saved outcome)
+{
+    switch (outcome) {
+    case RecordingNotes::Saved::Yes:
+        box->document()->setModified(false);
+        showState(line, NotesWindow::tr("Nota salvata"), kDarkBlueText);
+        break;
+    case RecordingNotes::Saved::Nothing:
+        showState(line, NotesWindow::tr("Nota vuota, non salvata"), kUnsavedText);
+        break;
+    case RecordingNotes::Saved::Failed:
+        showState(line, NotesWindow::tr("Salvataggio non riuscito"), kUnsavedText);
+        break;
+    }
+}
+
+} // namespace
 
 // The flags keep only a title bar and a close button, with no resize or maximise control.
 NotesWindow::NotesWindow(RecordingNotes notes, QString title, const QString &fileInfo, QWidget *parent)
@@ -60,7 +100,10 @@
     exitButton->setObjectName(QStringLiteral("exitButton"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The state line takes the free space, which keeps the buttons at the right.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("noteStateLabel"));
+    buttons->addWidget(stateLabel, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
@@ -69,12 +112,17 @@
     layout->addLayout(buttons);
 
     // A note that could not be saved stays in the box; the reason was shown.
-    connect(saveButton, &QPushButton::clicked, this, [this] { m_notes.saveNote(m_title, boxText(noteBox)); });
+    connect(saveButton, &QPushButton::clicked, this, [this, stateLabel] {
+        showOutcome(stateLabel, noteBox, m_notes.saveNote(m_title, boxText(noteBox)));
+    });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 
     setFixedSize(560, 380);
-    // Loaded last, once the box exists and has its style, and never again while the window lives.
+    // Loaded once the box exists and has its style, and never again while the window lives. Changes
+    // are followed only from here on, so the loaded text itself does not count as unsaved.
     setBoxText(noteBox, m_notes.loadNote(m_title));
+    noteBox->document()->setModified(false);
+    connect(noteBox, &QPlainTextEdit::textChanged, this, [this, stateLabel] { showEdited(stateLabel, noteBox); });
 }
 
 } // namespace zelvane
